The zutool tests mostly compare its output with fixed texts, and they never look at the files it leaves behind. A pack that drops a setting, or a refused command that still writes its output, passes as long as the exit status and message are right. The tests should hold zutool's load verdicts and reports for the fixtures against what the engine itself answers for the same files. They should also check which files pack and build leave and what those contain, and expect the specific message for each unreadable input.

These tests exist to show that zutool repeats what the engine says. The bit-flip test does that directly: it loads the file in the test process and makes that status the expectation. The other places mostly state the engine's answer as a literal text. If the fixture, the engine and the literal drift apart, such a test says that a text is missing, but it does not say which side is wrong.

The larger gap is in the pack rows. All of them write to the same p.spk, and the comment there admits that a file left by an earlier row proves nothing. So the loop checks only the exit status and a fragment such as "wrote". The settings that the rows exist to exercise are never read back, and neither is the absence of output after a refusal.

The row with --min-detection 60000 shows this. Under the present lines it passes when zutool exits with 0 and prints "wrote", even if the archive holds a minimum detection time of 0. Under the new lines the engine loads p.spk and the loaded record must hold 60000. The row with 60001 must exit with 2, give its message and leave no p.spk at all.

I want one shared way of asking the engine, so the instance creation and the load call move out of the flip test into a helper. The helper creates a new instance for every file, because soundpacks loaded earlier could otherwise use up room and change a later answer. It returns the status together with the model count, BUFFER_LEN, minimum detection time and floor multiplier of the loaded record. The flip test then needs only the status, and its expectation stays the same. The check on the instance's creation status becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failed creation still fails the test.

I could parse zutool's output into fields and compare numbers. That would give the tests a second reader of a report format, and that reader could be wrong in its own way. Building the expected line from the engine's answer and searching for it is simpler and fits the existing has() style. The present literals stay beside the new comparisons, since they pin the wording and the fixture values that a derived text alone would not.

For model files the helper words the engine's load the way the "engine load" line does. The figure for small.bsmf can be checked by hand. Its buffer of 256 samples is one frame in an instance of frame length 256, so with one mixture the divisor is 350000 / 62 = 5645, and 160000 / 5645 gives 28, the figure the fixed text already holds. The new loop also covers mid.bsmf, whose figure comes from the engine and not from a number I would have to write down. For rate8k.bsmf the derived line is the ZU_ERR_SAMPLE_RATE (-11) refusal.

The "engine report" line for a model gives the name, rate, buffer length, threshold and number of curve points. zu_get_model_info supplies all of these, and std::to_string on the threshold divided by 65536.0 prints the six decimals that the present literal has. I end the expected text at "curve point" without the plural, because mid.bsmf's count is not stated here and the comparison should not depend on how a count of one is worded.

For the three fixture soundpacks I do not compare every status code. two.spk and rate8k.spk have clear answers, namely a load and ZU_ERR_SAMPLE_RATE. For thirtythree.spk zutool probably asks with the same defaults as the test instance, but the overload settings still have to be checked. There I only require both sides to agree that the soundpack is refused. The fixed text already pins ZU_ERR_NO_MEMORY in zutool's output.

The metadata rows contain a claim worth testing in itself. For VERSION 0x00030000 zutool warns that the engine loads the soundpack, but that reading its information from the file gives ZU_ERR_FORMAT (-10). Today only the sentence is matched. The new lines load the file and also call zu_get_soundpack_info_from_file, so both halves of the sentence are confirmed. For the rows that load, the record must also carry the BUFFER_LEN that was written, which is 16000 in the last row. That is what "reported only" promises.

The trailer's threshold offset is worked out inline in the flipped-threshold case, and the build case now needs the same arithmetic. I move it into a helper along with its explanation. The flipped case also gains checks of the raw value before and after the flip: -65536, which is -1.0, and then 32767 * 65536. If the offset were ever wrong, the test would say so there and not through a puzzling report from zutool. The same case also compares zutool's load line with the engine's answer for the altered file.

In the pack rows I need to say which setting each row is about. Three optional numbers per row would be mostly filler, so a row instead names one member of the engine's answer and the value it must have. A null member means that the engine loads nothing from that row, either because nothing was written or because --unchecked wrote a soundpack that the engine refuses. The row with floor multiplier 0 and minimum detection 70000 is the second kind: the file must exist, the engine must refuse it, and spk verify must exit with 1.

Absence of output means something only if the file is gone before the command runs, so the pack loop and the build loop both unlink their output first. In the build loop this matters because 256.0 comes first and leaves m.bsmf behind. Without the removal, 256.001 and -300 would always find a file. For 256.0 the built file is read back and its trailer must hold 256 * 65536. I do not ask the engine to load it, because whether a plain build is signed with a key the engine accepts is a separate question.

The bounded-input test accepts either of two messages for any input, although its own comment says that only the size limit can catch the sparse file. A refusal of /dev/zero that blamed its size would pass today. The sparse file now has to get the 64 MiB message, while the device, the FIFO and the directory have to get "not a regular file". The pack command there also writes to a relative x.spk, which would land in the working directory if a refusal ever failed. It now points into the temporary directory, and the file must not appear.

The remaining details are small. has() takes a std::string so that derived texts and literals go through the same function, and the literal callers need no change. The name and tag from zu_get_soundpack_info_from_file are malloc'ed and belong to the caller, so the helper frees both, which calls for stdlib.h. On failure it returns the status text, not an empty string, because an empty string would be found in any output.

@@ -1,7 +1,8 @@
-// zutool's reports of what the engine answers for a soundpack, and its bounded
-// reading of inputs.
+// zutool's reports held against what the engine answers in this process, the files
+// zutool writes, and its bounded reading of inputs.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,90 @@
 // reach zutool as two arguments.
 static command_result zutool(const std::string &args) { return run_command(std::string(ZUTOOL_PATH) + " " + args + " 2>&1"); }
 
-static bool has(const command_result &r, const char *text) { return r.out.find(text) != std::string::npos; }
+static bool has(const command_result &r, const std::string &text) { return r.out.find(text) != std::string::npos; }
+
+static bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// A refusal the way zutool prints it; only the codes compared through it have their name here.
+static std::string status_text(int32_t status) {
+    const char *name = "status";
+    if (status == ZU_ERR_FILE) name = "ZU_ERR_FILE";
+    if (status == ZU_ERR_SAMPLE_RATE) name = "ZU_ERR_SAMPLE_RATE";
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The engine's own answer for a soundpack; the fields after status are set only when it loads.
+struct soundpack_answer {
+    int32_t status = ZU_ERR_FAILED;
+    uint32_t model_count = 0;
+    uint32_t buffer_len = 0;
+    uint32_t min_detection = 0;  // ms
+    uint32_t floor_multiplier = 0;
+};
+
+static soundpack_answer engine_soundpack(const std::string &path) {
+    soundpack_answer a;
+    // A new instance for each file, so soundpacks loaded by earlier calls cannot use up room and
+    // change this answer.
+    instance_holder h;
+    EXPECT_EQ(h.status, ZU_OK);
+    int32_t spid = -1;
+    a.status = zu_add_and_start_soundpack(h.in, path.c_str(), nullptr, &spid);
+    if (a.status == ZU_OK) {
+        const zu_soundpack *sp = h.in->soundpacks[spid];
+        a.model_count = sp->model_count;
+        a.buffer_len = sp->buffer_len;
+        a.min_detection = sp->min_detection;
+        a.floor_multiplier = sp->floor_multiplier;
+    }
+    return a;
+}
+
+// The "engine report" line that spk info owes for this file.
+static std::string engine_soundpack_report(const std::string &path) {
+    zu_soundpack_info info = {};
+    const int32_t status = zu_get_soundpack_info_from_file(path.c_str(), &info);
+    EXPECT_EQ(status, ZU_OK);
+    if (status != ZU_OK) return status_text(status);
+    const std::string text = "engine report     ok: \"" + std::string(info.name) + "\", " +
+                             std::to_string(info.model_count) + " models, " + std::to_string(info.sample_rate) +
+                             " Hz, buffer length " + std::to_string(info.buffer_len);
+    free(info.name);
+    free(info.tag);
+    return text;
+}
+
+// The "engine load" line that model info owes for this file.
+static std::string engine_model_load(const std::string &path) {
+    instance_holder h;
+    EXPECT_EQ(h.status, ZU_OK);
+    int32_t mid = -1;
+    const int32_t status = zu_load_model(h.in, path.c_str(), &mid);
+    if (status != ZU_OK) return "engine load       " + status_text(status);
+    return "engine load       ok in a " + std::to_string(h.in->sample_rate) + " Hz instance, load figure " +
+           std::to_string(model_load_figure(h.in->models[mid]));
+}
+
+// The "engine report" line that model info owes for this file, up to the plural of its last word.
+static std::string engine_model_report(const std::string &path) {
+    char name[32] = {};
+    zu_model_info info = {};
+    info.name_size = (int32_t)sizeof(name);
+    info.name_buffer = name;
+    EXPECT_EQ(zu_get_model_info(path.c_str(), &info), ZU_OK);
+    return "engine report     \"" + std::string(name) + "\", " + std::to_string(info.sample_rate) +
+           " Hz, buffer length " + std::to_string(info.buffer_len) + ", threshold " +
+           std::to_string(info.threshold / 65536.0) + ", " + std::to_string(info.curve_points) + " curve point";
+}
+
+// Where a model blob keeps its default threshold. S is the size word at offset 4 plus 12, the
+// offset where the signature has ended and the unsigned bytes begin. The byte at S + 4 is the
+// length of the name and the name follows it, so the threshold starts at S + 5 + length; a name of
+// 5 bytes puts it at S + 10.
+static size_t trailer_threshold_offset(const std::vector<uint8_t> &blob) {
+    const size_t S = (size_t)rd_u32(blob.data() + 4) + 12;
+    return S + 5 + blob[S + 4];
+}
 
 TEST(CoreZutool, VerifyReportsTheEngineLoad) {
     command_result r = zutool("spk verify " + fixture("two.spk"));
@@ -35,6 +119,19 @@
     r = zutool("spk info " + fixture("two.spk"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r, "engine report     ok: \"Two\", 2 models, 16000 Hz, buffer length 512")) << r.out;
+    EXPECT_TRUE(has(r, engine_soundpack_report(fixture("two.spk")))) << r.out;
+
+    // The same verdicts once more, now against the engine in this process.
+    EXPECT_EQ(engine_soundpack(fixture("two.spk")).status, ZU_OK);
+    EXPECT_EQ(engine_soundpack(fixture("rate8k.spk")).status, ZU_ERR_SAMPLE_RATE);
+    for (const char *name : {"two.spk", "rate8k.spk", "thirtythree.spk"}) {
+        SCOPED_TRACE(name);
+        const soundpack_answer engine = engine_soundpack(fixture(name));
+        const std::string ok = "engine load: ok, " + std::to_string(engine.model_count) + " models in a 16000 Hz";
+        r = zutool("spk verify " + fixture(name));
+        EXPECT_EQ(r.status, engine.status == ZU_OK ? 0 : 1) << r.out;
+        EXPECT_EQ(has(r, ok), engine.status == ZU_OK) << r.out;
+    }
 }
 
 TEST(CoreZutool, ModelInfoReportsTheEngine) {
@@ -45,6 +142,14 @@
     EXPECT_TRUE(has(r, "engine load       ok in a 16000 Hz instance, load figure 28")) << r.out;
     r = zutool("model info " + fixture("rate8k.bsmf"));
     EXPECT_TRUE(has(r, "engine load       ZU_ERR_SAMPLE_RATE (-11)")) << r.out;
+    for (const char *name : {"small.bsmf", "mid.bsmf", "rate8k.bsmf"}) {
+        r = zutool("model info " + fixture(name));
+        EXPECT_TRUE(has(r, engine_model_load(fixture(name)))) << name << "\n" << r.out;
+    }
+    for (const char *name : {"small.bsmf", "mid.bsmf"}) {
+        r = zutool("model info " + fixture(name));
+        EXPECT_TRUE(has(r, engine_model_report(fixture(name)))) << name << "\n" << r.out;
+    }
 }
 
 TEST(CoreZutool, VerifyRefusesWhatTheEngineRefusesAndWarnsAboutOddReportedValues) {
@@ -87,6 +192,16 @@
         EXPECT_TRUE(has(c, r.report)) << c.out;
         EXPECT_EQ(has(c, "FAILED"), r.status != 0) << c.out;
         EXPECT_EQ(has(c, "engine load: ok"), r.status == 0) << c.out;
+        const soundpack_answer engine = engine_soundpack(path);
+        EXPECT_EQ(engine.status == ZU_OK, r.status == 0) << engine.status;
+        if (engine.status == ZU_OK) {
+            EXPECT_EQ(engine.buffer_len, r.buffer_len);
+        }
+        // The version warning also says what reading the information from the file gives.
+        if (r.version == 0x00030000) {
+            zu_soundpack_info info = {};
+            EXPECT_EQ(zu_get_soundpack_info_from_file(path.c_str(), &info), ZU_ERR_FORMAT);
+        }
     }
 }
 
@@ -110,14 +225,9 @@
             b[at] ^= (uint8_t)(1u << bit);
             std::string error;
             ASSERT_TRUE(write_whole_file(path.c_str(), b, &error)) << error;
-            int32_t spid = -1;
-            // A new instance for each file, so soundpacks loaded by earlier passes cannot use up
-            // room and change this answer.
-            instance_holder h;
-            ASSERT_EQ(h.status, ZU_OK);
             // The engine's answer is taken in this process and becomes the expectation for zutool,
             // which reads the same file in its own process.
-            const int32_t engine = zu_add_and_start_soundpack(h.in, path.c_str(), nullptr, &spid);
+            const int32_t engine = engine_soundpack(path).status;
             command_result r = zutool("spk verify " + path);
             SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit) + "\n" + r.out);
             if (engine == ZU_OK) {
@@ -175,13 +285,12 @@
 
     // A default threshold moved far out by one bit of the unsigned trailer.
     std::vector<uint8_t> blob = fixture_bytes("small.bsmf");
-    // S is the size word at offset 4 plus 12, the offset where the signature has ended and the
-    // unsigned bytes begin.
-    const size_t S = (size_t)rd_u32(blob.data() + 4) + 12;
-    // The byte at S + 4 is the length of the name and the name follows it, so the threshold starts
-    // at S + 5 + length; a name of 5 bytes puts it at S + 10. Its first byte is the high one: -1.0
-    // is 0xFFFF0000 in 16.16, and clearing the top bit leaves 0x7FFF0000, which is 32767.0.
-    blob[S + 5 + blob[S + 4]] ^= 0x80;  // the threshold's top bit: -1.0 becomes 32767.0
+    const size_t at = trailer_threshold_offset(blob);
+    EXPECT_EQ(rd_i32(blob.data() + at), -65536);
+    // The first byte is the high one: -1.0 is 0xFFFF0000 in 16.16, and clearing the top bit leaves
+    // 0x7FFF0000, which is 32767.0.
+    blob[at] ^= 0x80;  // the threshold's top bit: -1.0 becomes 32767.0
+    EXPECT_EQ(rd_i32(blob.data() + at), 32767 * 65536);
     std::string error;
     ASSERT_TRUE(write_whole_file(dir.file("t.bsmf").c_str(), blob, &error)) << error;
     r = zutool("model info " + dir.file("t.bsmf"));
@@ -191,6 +300,7 @@
     EXPECT_TRUE(has(r, "signature         valid")) << r.out;
     EXPECT_TRUE(has(r, "trailer           implausible: default threshold 32767.000000")) << r.out;
     EXPECT_TRUE(has(r, "engine load       ZU_ERR_FILE (-3)")) << r.out;
+    EXPECT_TRUE(has(r, engine_model_load(dir.file("t.bsmf")))) << r.out;
     s.buffer_len = 256;
     write_archive(dir.file("t.spk"), s, {spk_entry{"t.bsmf", blob}});
     r = zutool("spk verify " + dir.file("t.spk"));
@@ -211,23 +321,40 @@
         // gives for a soundpack the engine refuses.
         int status;
         const char *says;
+        // The setting the row is about, as the engine holds it after loading the soundpack written;
+        // none where the engine loads nothing, be it that no file is written or that it is refused.
+        uint32_t soundpack_answer::*setting;
+        uint32_t value;
     } rows[] = {
-        {"spk pack" + out + "--min-detection 60000 " + small, 0, "wrote"},
-        {"spk pack" + out + "--min-detection 60001 " + small, 2, "the engine loads at most 60000 ms"},
-        {"spk pack" + out + "--floor-multiplier 0 " + small, 2, "the engine loads 1 to 255"},
-        {"spk pack" + out + "--floor-multiplier 1 " + small, 0, "wrote"},
+        {"spk pack" + out + "--min-detection 60000 " + small, 0, "wrote", &soundpack_answer::min_detection, 60000},
+        {"spk pack" + out + "--min-detection 60001 " + small, 2, "the engine loads at most 60000 ms", nullptr, 0},
+        {"spk pack" + out + "--floor-multiplier 0 " + small, 2, "the engine loads 1 to 255", nullptr, 0},
+        {"spk pack" + out + "--floor-multiplier 1 " + small, 0, "wrote", &soundpack_answer::floor_multiplier, 1},
         {"spk pack" + out + "--buffer-len 256 " + small + " " + mid, 2,
-         "--buffer-len 256 is not the longest model buffer, 512 samples"},
-        {"spk pack" + out + "--unchecked --buffer-len 16000 " + small + " " + mid, 0, "wrote"},
-        {"spk pack" + out + "--buffer-len 512 " + small + " " + mid, 0, "wrote"},
-        {"spk pack" + out + "--unchecked --floor-multiplier 0 --min-detection 70000 " + small, 0, "wrote"},
+         "--buffer-len 256 is not the longest model buffer, 512 samples", nullptr, 0},
+        {"spk pack" + out + "--unchecked --buffer-len 16000 " + small + " " + mid, 0, "wrote",
+         &soundpack_answer::buffer_len, 16000},
+        {"spk pack" + out + "--buffer-len 512 " + small + " " + mid, 0, "wrote", &soundpack_answer::buffer_len, 512},
+        {"spk pack" + out + "--unchecked --floor-multiplier 0 --min-detection 70000 " + small, 0, "wrote", nullptr, 0},
     };
-    // All rows write to the same p.spk, so a file left by an earlier row proves nothing; the
-    // status and the message decide.
+    const std::string packed = dir.file("p.spk");
     for (const row &r : rows) {
+        SCOPED_TRACE(r.args);
+        // All rows write to the same p.spk; it is removed first, so a file found afterwards is the
+        // work of this row.
+        unlink(packed.c_str());
         command_result c = zutool(r.args);
-        EXPECT_EQ(c.status, r.status) << r.args << "\n" << c.out;
-        EXPECT_TRUE(has(c, r.says)) << r.args << "\n" << c.out;
+        EXPECT_EQ(c.status, r.status) << c.out;
+        EXPECT_TRUE(has(c, r.says)) << c.out;
+        EXPECT_EQ(file_exists(packed), r.status == 0);
+        if (!file_exists(packed)) continue;
+        const soundpack_answer engine = engine_soundpack(packed);
+        EXPECT_EQ(engine.status == ZU_OK, r.setting != nullptr) << engine.status;
+        if (r.setting != nullptr) {
+            EXPECT_EQ(engine.*r.setting, r.value);
+        }
+        c = zutool("spk verify " + packed);
+        EXPECT_EQ(c.status, r.setting != nullptr ? 0 : 1) << c.out;
     }
     // A model source whose threshold the engine would refuse is not built.
     std::vector<uint8_t> text;
@@ -246,12 +373,19 @@
         std::string changed = json.substr(0, value) + " " + threshold + json.substr(value_end);
         ASSERT_TRUE(write_whole_file(dir.file("m.json").c_str(), std::vector<uint8_t>(changed.begin(), changed.end()),
                                      &error));
-        command_result c = zutool("model build " + dir.file("m.json") + " -o " + dir.file("m.bsmf"));
+        const std::string built = dir.file("m.bsmf");
+        unlink(built.c_str());  // the model of an earlier pass
+        command_result c = zutool("model build " + dir.file("m.json") + " -o " + built);
         const bool plausible = std::string(threshold) == "256.0";
         EXPECT_EQ(c.status, plausible ? 0 : 2) << threshold << "\n" << c.out;
+        EXPECT_EQ(file_exists(built), plausible) << threshold;
         if (!plausible) {
             EXPECT_TRUE(has(c, "thresholds must lie within -256.0 to 256.0")) << c.out;
-        }
+            continue;
+        }
+        std::vector<uint8_t> blob;
+        ASSERT_TRUE(read_whole_file(built.c_str(), &blob, &error)) << error;
+        EXPECT_EQ(rd_i32(blob.data() + trailer_threshold_offset(blob)), 256 * 65536);
     }
 }
 
@@ -268,14 +402,18 @@
     // test; zutool has to tell what the path is without waiting on it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string inputs[] = {"/dev/zero", sparse, fifo, dir.path};
+    const std::string packed = dir.file("x.spk");
+    const std::string commands[] = {"spk info ", "spk verify ", "model info ", "spk pack -o " + packed + " --name x "};
     for (const std::string &input : inputs) {
-        for (const char *command : {"spk info ", "spk verify ", "model info ", "spk pack -o x.spk --name x "}) {
+        // Which message appears depends on the input: the sparse file is a regular one, so only the
+        // size limit can catch it; the others are turned down for what they are.
+        const char *says = input == sparse ? "zutool reads inputs of at most 64 MiB" : "not a regular file";
+        for (const std::string &command : commands) {
             SCOPED_TRACE(command + input);
-            command_result r = zutool("" + std::string(command) + input);
+            command_result r = zutool(command + input);
             EXPECT_EQ(r.status, 2) << r.out;
-            // Which message appears depends on the input: the sparse file is a regular one, so
-            // only the size limit can catch it.
-            EXPECT_TRUE(has(r, "not a regular file") || has(r, "zutool reads inputs of at most 64 MiB")) << r.out;
-        }
-    }
-}
+            EXPECT_TRUE(has(r, says)) << r.out;
+            EXPECT_FALSE(file_exists(packed));
+        }
+    }
+}
